Pools of type `Multiple` are not handled properly by operations on a whole pool. `ReturnToPoolEverything` leaves their copies active, `ClearPool` leaves them in the scene, and `ChangePrefab` builds copies that a `Multiple` pool does not hand out while the old ones stay. Returning and clearing should cover the copies of every template, and `ChangePrefab` should leave the pool a `Single` pool of the new template with the old copies destroyed. `ReturnToPoolEverything`, on `PoolSimple` too, should also stay safe when deactivating a copy makes the same pool grow. Otherwise objects leak or stay in play after a reset.

A `Pool` keeps its copies in one of two places. A `Single` pool uses the flat list `pooledObjects`, and a `Multiple` pool uses `multiPooledObjects`, which holds one inner list per entry of `objectsToPoolList`. `PrewarmMultiple` fills only the second. `ReturnToPoolEverything` and `ClearPool`, however, loop over `pooledObjects` alone, so on an ordinary `Multiple` pool both walk an empty vector and do nothing, without any sign that something was skipped.

Take a `Multiple` pool with templates "a" and "b", a `poolSize` of 2 and all four copies handed out. With the present lines, `ReturnToPoolEverything` finds `pooledObjects` empty and the four copies stay active. Since a copy is free only while it is inactive, none of them becomes available either. `ClearPool` on the same pool destroys nothing and leaves `multiPooledObjects` with its two lists of two. Afterwards, the first call should leave four inactive copies, and the second should destroy four copies and leave both containers empty.

`ChangePrefab` inherits the problem and adds one of its own. It calls `ClearPool`, stores the new name in `objectToPool` and runs `PrewarmSingle`, whatever `poolType` says. If I change the pool above to template "c", two "c" copies land in `pooledObjects`, the four old copies survive, and the type is still `Multiple`. Requests probably keep drawing from `objectsToPoolList`, so the "c" copies would sit there inactive and unused.

I considered two other answers for `ChangePrefab`. Refusing a `Multiple` pool with an error would be honest, but the caller would still lack what the method's name promises. Replacing one entry of `objectsToPoolList` would need to know which entry, and the signature carries only a pool name and a template name. One new template for the whole pool describes a `Single` pool, so I set `poolType` to `PoolType::Single` before the prewarm. I leave `objectsToPoolList` and `weightsList` alone, because they are configuration, and a caller who later sets the type back and initializes the pool again can still use them.

That type change is something a caller can notice, so the comment at that spot has to say it. For a pool that is already `Single`, the assignment changes nothing, and the sequence of clearing, storing the name and prewarming stays as it is. If several pools share the name, the loop treats each of them the same way, as it does today.

For the two whole-pool methods, the obvious fix is to branch on `poolType` and walk the matching container. I prefer to gather from both. The fields are public and `ChangePrefab` itself now changes the type, so the type does not prove which container holds copies. Reading both is always correct, and it costs nothing when one is empty. A small file-local function, `AllCopies`, can do this, because the members it needs are public. That also keeps the class declaration untouched.

Gathering into a fresh vector solves a second weakness. `SetActive(false)` leads to `OnDisable`, which the engine probably delivers before the call returns. Game code there may ask the same pool for another object, for instance an effect that replaces the one going away. If the pool grows to serve that request, an element is appended to the vector that the range-for loop is still walking, and a reallocation leaves its iterators dangling. With nested lists this would be worse, since the outer vector can be resized as well.

So `DeactivateAll` takes its list by value and walks a snapshot. The references in it are weak handles, so a copy destroyed partway through the walk reads as null and is skipped by the same check as before. An index loop that reads `size()` each time would also avoid the dangling iterator, but it would chase copies made during the walk. If every deactivation makes a new copy, that loop never ends. With a snapshot, the work is bounded by the number of copies present at the start. A copy built during the walk is not in the snapshot and stays as the code that asked for it left it, which I consider right and want to state in the comment.

`PoolSimple::ReturnToPoolEverything` has the same loop over its own `pooledObjects` and therefore the same weakness. It has no nested lists, so passing its one vector to `DeactivateAll` is enough. Nothing changes there for a pool whose copies do not touch it while they are being disabled: the same references are visited in the same order.

`ClearPool` does not need the snapshot for safety, because `engine::Destroy` only takes effect at the end of the frame. It can use the same gathered list anyway, which keeps a single definition of what belongs to a pool. After the loop it clears both containers. Clearing the outer vector of `multiPooledObjects`, rather than each inner list, leaves the pool as if it had not been prewarmed. The pick functions probably have to cope with that state already, since a pool can be asked for an object before any prewarm, and I will check that they size the outer vector first.

`PrewarmMultiple` starts by clearing `multiPooledObjects`, which drops the references and leaves the objects alive. I do not want to change that here, because destroying copies during a repeated prewarm could take away objects that are in use. Now that `ClearPool` really works for this type, though, a comment there can point to it as the call to make first. The comment at the top of the file can also say that whole-pool operations cover the copies of each template.

A test should build a `Multiple` pool with two registered templates, activate copies of both, and check that all of them are inactive after `ReturnToPoolEverything`. It should then call `ClearPool`, step a frame and check that the old references read as null. For `ChangePrefab`, it should check that the old copies are gone after a frame, that `poolType` is `Single` and that the next object comes from the new template. One more case needs a component whose `OnDisable` makes its pool grow, run against both `Pool` and `PoolSimple`. The existing test that calls `ReturnToPoolEverything` should pass unchanged.

@@ -4,7 +4,8 @@
  * AddPools and finds them by name. A Pool searches its copies for a free one and calls back into
  * PoolManager's static add methods when it may grow. PoolSimple does the same for a single
  * template without a manager. No list of free objects is kept: an inactive copy is free, so
- * deactivating an object is what returns it.
+ * deactivating an object is what returns it. Returning or clearing a whole Pool covers the copies
+ * of each of its templates, whichever type the pool has.
  */
 #include "framework/Utils/Pool.h"
 
@@ -24,6 +25,28 @@
     if (position) go->transform()->SetPosition(*position);
 }
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+using Copies = std::vector<Ref<GameObject>>;
+
+// Gathers the copies of a pool from the flat list and from the list of each template. Both are
+// read whatever poolType says, because the type can change while copies exist.
+Copies AllCopies(const Pool& pool) {
+    size_t count = pool.pooledObjects.size();
+    for (auto& list : pool.multiPooledObjects) count += list.size();
+    Copies all;
+    all.reserve(count);
+    all.insert(all.end(), pool.pooledObjects.begin(), pool.pooledObjects.end());
+    for (auto& list : pool.multiPooledObjects) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Takes the list by value on purpose. Deactivating a copy runs its OnDisable, and code there may
+// take from the same pool and make it grow, which would invalidate iterators into the pool's own
+// list. A copy built during the walk is not in the snapshot and keeps the state it was given.
+void DeactivateAll(Copies copies) {
+    for (auto& r : copies)
+        if (r) r->SetActive(false);
+}
 } // namespace
 
 // ---- PoolManager ----
@@ -86,6 +109,8 @@
 }
 
 void PoolManager::PrewarmMultiple(Pool& pool) {
+    // As in PrewarmSingle, the old copies are forgotten, not destroyed; ClearPool, called first,
+    // destroys those of every template.
     pool.multiPooledObjects.clear();
     for (auto& templateName : pool.objectsToPoolList) {
         std::vector<Ref<GameObject>> list;
@@ -171,10 +196,14 @@
 void PoolManager::ChangePrefab(const std::string& poolName, const std::string& templateName) {
     for (auto& p : pools) {
         if (p.name != poolName) continue;
-        // The old copies must be destroyed before PrewarmSingle, which would merely drop its
-        // references and leave them in the scene.
+        // The old copies must be destroyed before PrewarmSingle, which would merely drop the
+        // references in pooledObjects and would not look at multiPooledObjects at all.
         p.ClearPool();
         p.objectToPool = templateName;
+        // The pool has one template from here on, so a Multiple pool becomes a Single one. Left
+        // as Multiple, it would go on using objectsToPoolList and never hand out the copies made
+        // below. Its template and weight lists are kept, but a Single pool does not use them.
+        p.poolType = PoolType::Single;
         PrewarmSingle(p);
     }
 }
@@ -273,15 +302,16 @@
     return nullptr;
 }
 
-void Pool::ReturnToPoolEverything() {
-    for (auto& r : pooledObjects)
-        if (r) r->SetActive(false);
-}
-
+void Pool::ReturnToPoolEverything() { DeactivateAll(AllCopies(*this)); }
+
+// Destroys the copies of every template and leaves the pool as if it had never been prewarmed.
+// The objects themselves go at the end of the frame.
 void Pool::ClearPool() {
-    for (auto& r : pooledObjects)
+    for (auto& r : AllCopies(*this))
         if (r) engine::Destroy(r.get());
     pooledObjects.clear();
+    // The outer list is emptied too; it is sized again by the next prewarm or pick.
+    multiPooledObjects.clear();
 }
 
 // ---- PoolSimple ----
@@ -356,7 +386,5 @@
     return Take(false, position, activateObject);
 }
 
-void PoolSimple::ReturnToPoolEverything() {
-    for (auto& r : pooledObjects)
-        if (r) r->SetActive(false);
-}
+// Works on a snapshot, like Pool's version, so the pool may grow while its copies are disabled.
+void PoolSimple::ReturnToPoolEverything() { DeactivateAll(pooledObjects); }
